The asset generator accepts an output directory and nothing else, so every run redraws the whole set. Someone adjusting the help picture also rewrites the icons, splash and about pictures, and needs whatever fonts those require. Let the command line optionally name the pictures to write after the directory: icon, splash, help and about, in any combination. A run with just the directory must still write everything, in the same order as today. A name that is not one of the four should be refused with a message and exit status 2 before any picture is written, and the usage text should list the names.

The argument check in `main` is `argc != 2`, so the program takes exactly one argument, the output directory. After that, the code runs straight through: the 16-colour `icon-32.png`, seven more icon sizes, `icon.svg`, `splash.png`, `help.png` with `help.txt`, and finally `about.png`. Nothing in that sequence is conditional, so there is no way to ask for one part of it. That is awkward while working on a single drawing, because the other files in the directory are rewritten on every run.

Fonts make this worse. The help drawing asks `requireFont` for IPAGothic and the splash drawing asks for IPAPGothic, and `requireFont` exits when a family is missing. Since the splash comes before the help picture, a machine without IPAPGothic never gets as far as `help.png`, even though the help drawing does not use that family. Selecting the picture avoids the unrelated lookup without weakening the deliberate exit, which exists so that a substitute font cannot silently change a picture.

I make the selectable units the four pictures rather than the individual files. `help.png` and `help.txt` come from the same `drawHelp(&helpText)` call, and the text has to say what the picture says, so letting someone refresh one without the other would invite them to drift apart. The icon files are likewise renderings of one design at different sizes and formats, so `icon` covers all of them. I also considered a table of names and writer functions, but with four entries it would mean splitting `main` into several small functions for little gain. A `pictures` list with a condition around each existing block keeps the drawing order readable in one place.

The list serves three purposes: it appears in the usage text, it validates the names, and it is the default selection. When no names follow the directory, `wanted` refers to `pictures` itself, so every condition holds and all the files are written in the present order. `assets/regenerate` probably passes just the directory, so it should need no change. I take the names from `app.arguments().mid(2)`, which skips the program name and the directory and gives me `QString` values to compare.

For example, the arguments `out help` give `argc` equal to 3. Today that prints the usage line and returns 2. With the new check, `argc < 2` is false, `named` holds `help`, and only `help.png` and `help.txt` are written to `out`. The arguments `out hlep` also print the usage line today; afterwards they print `hlep: no such picture, expected one of: icon splash help about` and return 2. All the names are checked before the first drawing starts, so `out icon hlep` leaves the existing icons alone.

Because the conditions are tested in a fixed sequence, the order and repetition of names do not matter: `out help icon help` writes the icons first and then the help files once. Matching is exact and case-sensitive, so `Help` is refused. `ok` now starts as true, and each checked write still combines its result with the previous value, so a later success cannot hide an earlier failure. The call to `writeIconSvg` returns nothing, so it contributes nothing to `ok`, exactly as before. The opening comment also has to change, since the directory is no longer the only argument.

A test should run the program with just a directory and expect the complete set of files, then run it with `help` in an empty directory and expect only `help.png` and `help.txt`. It should also compare those two files with the ones from the full run, since selection must not affect their bytes. An unknown name, placed after a valid one, should give status 2 and leave the directory empty. Running with no arguments should still print the usage text and return 2.

@@ -1,10 +1,12 @@
-// Writes the program's pictures into the directory given as the only argument.
+// Writes the program's pictures into the directory given as the first argument: those
+// named after it (icon, splash, help, about), or all of them when none is named.
 // Run under QT_QPA_PLATFORM=offscreen; assets/regenerate does both.
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,8 +40,11 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    // What can be named after the directory, in the order written below.
+    const QStringList pictures = {"icon", "splash", "help", "about"};
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [PICTURE...]\npictures: %s\n", argv[0],
+                     qPrintable(pictures.join(' ')));
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -48,17 +53,34 @@
         return 2;
     }
     using namespace assetgen;
-    bool ok = writePng(drawIcon16Colours(), out.filePath("icon-32.png"));
-    // The sizes the hicolor theme has folders for, from 16 px up.
-    for (int size : {16, 22, 24, 48, 64, 128, 256})
-        ok = writePng(drawIcon(size), out.filePath(QStringLiteral("icon-%1.png").arg(size))) && ok;
-    writeIconSvg(out.filePath("icon.svg"));
-    ok = writePng(drawSplash(), out.filePath("splash.png")) && ok;
-    QString helpText;
-    ok = writePng(drawHelp(&helpText), out.filePath("help.png")) && ok;
-    QFile said(out.filePath("help.txt"));
-    ok = said.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-         said.write(helpText.toUtf8()) >= 0 && ok;
-    ok = writePng(drawAbout(), out.filePath("about.png")) && ok;
+    const QStringList named = app.arguments().mid(2);
+    for (const QString& name : named) {
+        if (!pictures.contains(name)) {
+            std::fprintf(stderr, "%s: no such picture, expected one of: %s\n", qPrintable(name),
+                         qPrintable(pictures.join(' ')));
+            return 2;
+        }
+    }
+    const QStringList& wanted = named.isEmpty() ? pictures : named;
+    bool ok = true;
+    if (wanted.contains("icon")) {
+        ok = writePng(drawIcon16Colours(), out.filePath("icon-32.png")) && ok;
+        // The sizes the hicolor theme has folders for, from 16 px up.
+        for (int size : {16, 22, 24, 48, 64, 128, 256})
+            ok = writePng(drawIcon(size), out.filePath(QStringLiteral("icon-%1.png").arg(size))) &&
+                 ok;
+        writeIconSvg(out.filePath("icon.svg"));
+    }
+    if (wanted.contains("splash"))
+        ok = writePng(drawSplash(), out.filePath("splash.png")) && ok;
+    if (wanted.contains("help")) {
+        QString helpText;
+        ok = writePng(drawHelp(&helpText), out.filePath("help.png")) && ok;
+        QFile said(out.filePath("help.txt"));
+        ok = said.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+             said.write(helpText.toUtf8()) >= 0 && ok;
+    }
+    if (wanted.contains("about"))
+        ok = writePng(drawAbout(), out.filePath("about.png")) && ok;
     return ok ? 0 : 1;
 }
